When two running copies change the same setting and its value is a dictionary, the later writer puts its whole dictionary over the other's, so entries the other copy just added, changed or removed are silently undone.

Please combine such changes entry by entry, nested dictionaries included. Entries this copy did not touch should follow the file, and where both changed the same entry, the writing copy wins. After a write, the store then holds the combined dictionary, and writing back an unchanged dictionary no longer undoes the other copy's work. Other value types and whole-key removals stay as they are.

The store promises that two running copies do not lose each other's changes, and for separate keys it keeps that promise. A writer that finds the file changed reads it again into `merged` and then puts its own pending changes on top. The unit of that step is the top-level key, and for a key whose value is a dictionary this unit is too coarse.

The cause is in the loop over `m_changes` in `takeInOtherWrites`. For a key that this store set, it runs `merged[key] = *value`, which replaces whatever the other copy left under that key. Nothing in the loop compares the two values, and it could not compare them usefully, because `m_changes` records only the new value or `nullopt` for a removal. The value from which this store started is not recorded.

Here is a concrete case. Both copies have read a setting that holds {a: 1}. The other copy writes {a: 1, b: 2}. This copy then sets {a: 1, c: 3}. Under the present loop, the file's dictionary is replaced and the result is {a: 1, c: 3}, so b is gone although nobody removed it. The wanted result is {a: 1, b: 2, c: 3}.

A plain union of the two dictionaries would handle that case, but it fails on removals and on stale entries. If both copies know {a: 1, b: 2} and this copy sets {b: 2}, a union brings a back from the file. If the other copy changed a to 5 and this copy writes a dictionary that still says a: 1, a union with this copy on top restores the stale 1. Both cases need the starting value, so this has to be a three-way comparison.

I therefore make each pending change a pair, `before` and `after`. `before` is what the store held when the key was first changed since the last successful write, and `after` is the value now wanted, or `nullopt` for a removal. I could keep a copy of the whole domain as last synced instead, but that doubles the memory for every setting, while the pair costs something only for keys that are waiting to be written.

The order inside `set()` and `remove()` matters here. Today `set()` assigns `m_values[key]` and then records the change, and `remove()` erases first. The starting value would already be gone by then, so a small member, `noteChange`, runs before `m_values` is touched. It fills `before` only when the key has no pending change yet. If a write fails and the caller sets the key again, the comparison still begins from the right place.

The comparison itself is a free function, `mergedValue`. When the wanted value, the file's value and any starting value are not all dictionaries, it returns the wanted value, which is what the loop does today. Otherwise it starts from the file's dictionary. It skips entries equal to their starting value, applies those that this store added or changed, and erases those that this store dropped. With {a: 1, b: 2} as the start, {b: 2} wanted and {a: 1, b: 2, c: 3} in the file, the present loop gives {b: 2} and the new one gives {b: 2, c: 3}.

A missing starting value counts as an empty dictionary. Two copies may both create the same setting for the first time, and then every entry is an addition, so keeping both sets is the natural reading. A starting value of another type is different. This store then turned, say, a string into a dictionary, and that is a replacement of the whole value, so its dictionary goes in complete.

Nested dictionaries follow the same rule through recursion. When an entry was changed here and also exists in the file, the function calls itself with the three inner values, and for anything other than dictionaries it ends at the wanted value at once. Arrays stay whole on purpose. Their items have no names, so the code could only guess whether two differing arrays reordered, replaced or inserted items.

A failed write needs care. `takeInOtherWrites` may succeed and the write after it may still fail, in which case `m_values` already contains the other copy's entries while the change is still pending. If the caller then reads the setting, adds an entry and sets it again, the other copy's entries would look like this store's additions when compared with the old `before`. So once a change is combined, I move its `before` to the value found in the file and its `after` to the combined value. The next attempt then compares against what was really taken in.

There is one visible consequence for callers. After `set()` has to take in another copy's write, `value()` for that key can return more than was passed in, or an entry with the other copy's newer value. I think this is what the feature means, since the store should hold what is in the file. The difference between `m_values` and `merged` is still computed by `changedKeys` after the loop, so a combined key appears among the changed keys when its value differs from what this store held.

A related case is setting a dictionary equal to the one this store already holds. The condition in `set()` still lets that through when the file has changed, and today it writes the old dictionary over the newer one. With `before` equal to `after`, no entry counts as changed here, so the file's dictionary stays. For a number or a string set again to its old value, the value still goes on top as before.

One objection is that some dictionaries are meant as a unit, such as a saved window frame, and two copies changing different entries could produce a mix that neither of them wrote. I accept that, because it needs both copies to change different parts of the same setting between syncs, while silently losing entries is the more harmful result for collections. Restores are probably unaffected, because the settings restore goes through `replaceDomain()` and compares `readBackDomain()` with what it put in. Its `m_replacesAll` flag should keep it away from this path, and that is worth confirming with the existing restore tests.

Tests should open two stores on one folder and let both read the same dictionary before either writes. I would pin an addition on each side, a removal here beside an addition there, a stale entry that the other copy changed, the same entry changed by both with the later writer winning, and one nested dictionary. Two more cases guard the limits: an array changed by both stays the writer's array, and removing a key that the other copy extended still removes it. The stored form does not need a test of its own, since only the values differ.

@@ -27,11 +27,35 @@
     return QStringLiteral("설정 파일을 쓰는 중에 오류가 발생했습니다.");
 }
 
+bool isDictionary(const PlistValue& value) { return value.type() == plist::PlistType::Dictionary; }
+
+// The value to store when this store changed it from `before` (null: there was none) to
+// `mine` while another copy left `theirs` in the file. Dictionaries are combined entry by
+// entry, nested ones too: what was not changed here stays as it is in the file, what was
+// changed here wins. Any other value is one whole, and mine is taken.
+PlistValue mergedValue(const PlistValue* before, const PlistValue& mine, const PlistValue& theirs) {
+    if (!isDictionary(mine) || !isDictionary(theirs) || (before && !isDictionary(*before))) return mine;
+    PlistValue merged = theirs;
+    for (const auto& [name, value] : mine.entries()) {
+        const PlistValue* old = before ? before->find(name) : nullptr;
+        // Not changed here: the file decides, also when the entry is gone from it.
+        if (old && *old == value) continue;
+        const PlistValue* other = theirs.find(name);
+        merged.entries()[name] = other ? mergedValue(old, value, *other) : value;
+    }
+    if (before) {
+        for (const auto& [name, value] : before->entries())
+            if (!mine.find(name)) merged.entries().erase(name);  // removed here
+    }
+    return merged;
+}
+
 // One domain in one plist file. Every change rewrites the whole file atomically, so a
 // crash leaves either the old or the new domain, never a torn one. Writers take
 // "<domain>.plist.lock", so two running copies write one at a time; a writer that finds
 // the file changed since it last read or wrote it reads it again and puts its own
-// changes on top, so neither copy's changes are lost.
+// changes on top, so changes to different keys are all kept. So are changes to different
+// entries of one dictionary; where both copies changed the same thing, the later writer wins.
 class FileUserDefaults final : public UserDefaults {
 public:
     FileUserDefaults(QString name, QString folder)
@@ -56,8 +80,8 @@
             // wrote, untouched since): writing the same bytes again would only cost a sync
             // to disk. The start-up writes back values that are usually unchanged.
             if (it == m_values.end() || !(it->second == value) || m_dirty || !fileUnchangedSinceSync()) {
+                noteChange(key, value);
                 m_values[key] = value;
-                m_changes[key] = value;
                 external = save();
             }
         }
@@ -69,8 +93,8 @@
         QStringList external;
         {
             std::lock_guard lock(m_mutex);
+            noteChange(key, std::nullopt);
             m_values.erase(key);
-            m_changes[key] = std::nullopt;
             external = save();
         }
         emit valueChanged(key);
@@ -233,8 +257,21 @@
         return external;
     }
 
+    // Records a change that is about to be made to m_values (call it first: the value held
+    // until now is what another copy's writes are compared with). A key changed again before
+    // it was written keeps the value it started from.
+    void noteChange(const QString& key, std::optional<PlistValue> after) {
+        const auto [it, added] = m_changes.try_emplace(key);
+        if (added) {
+            const auto held = m_values.find(key);
+            if (held != m_values.end()) it->second.before = held->second;
+        }
+        it->second.after = std::move(after);
+    }
+
     // Called under the lock when the file is not the one this store last read or wrote:
-    // what is there now, with this store's own changes on top.
+    // what is there now, with this store's own changes on top (in a dictionary, only the
+    // entries changed here).
     QStringList takeInOtherWrites() {
         Domain merged;
         if (files::exists(m_path)) {
@@ -245,9 +282,16 @@
                 return {};  // nothing readable to take in: this store's values are written
             }
         }
-        for (const auto& [key, value] : m_changes) {
-            if (value) merged[key] = *value;
+        for (auto& [key, change] : m_changes) {
+            std::optional<PlistValue> theirs;
+            if (const auto it = merged.find(key); it != merged.end()) theirs = it->second;
+            if (change.after && theirs)
+                change.after = mergedValue(change.before ? &*change.before : nullptr, *change.after, *theirs);
+            if (change.after) merged[key] = *change.after;
             else merged.erase(key);
+            // Should the write fail, the next one compares with what was taken in now;
+            // otherwise the other copy's entries would pass for changes made here.
+            change.before = std::move(theirs);
         }
         QStringList external = changedKeys(m_values, merged);
         m_values = std::move(merged);
@@ -284,8 +328,13 @@
     QString m_path;
     mutable std::mutex m_mutex;  // readers may be on any thread
     Domain m_values;
-    // This store's changes not yet written: the value set, or nullopt for a removal.
-    std::map<QString, std::optional<PlistValue>> m_changes;
+    // One change of this store: from which value (nullopt: there was none) to which
+    // (nullopt: removed).
+    struct Change {
+        std::optional<PlistValue> before;
+        std::optional<PlistValue> after;
+    };
+    std::map<QString, Change> m_changes;  // this store's changes not yet written
     bool m_replacesAll = false;
     bool m_dirty = false;
     bool m_failureReported = false;
